Removing messages from an indexed message list throws the whole search index away and rebuilds it, even when a single message goes. `message_list_delete_nth` called in a loop over a large catalog therefore costs quadratic time, and `message_list_remove_if_not` hashes all the messages it keeps in order to drop a few. In a list where no two messages share a context and msgid, taking out a few messages should cost index work in proportion to the messages taken out. Searches must give the same results as today, including when a removed message has a duplicate further down the list.

The index exists so that searches in large catalogs stay constant-time, but removal does not share that property. `message_list_delete_nth` closes the gap in `item`, decrements `nitems` and, when the list has an index, calls `message_list_msgids_changed`, which rebuilds the index from every message left. `message_list_remove_if_not` does the same once if its `removed` flag is set. The `memmove` in the first function is linear too, but it only moves pointers, whereas a rebuild has to read and hash every context and msgid.

Take a list of 1000 messages with distinct keys. `message_list_delete_nth (mlp, 0)` indexes the remaining 999 messages again. Deleting all of them one at a time indexes 999, then 998, and so on, which adds up to 499500 insertions. With removal done in place, the first call hashes one key and marks one slot, and the whole loop costs about one hash per message.

The rebuild is there because the table has no way to give up a slot. A tag of 0 means empty, and `index_probe` stops at the first empty slot. If I simply zeroed the tag of a removed message, any key that had been placed further along the same probe sequence would become unreachable. So a removed slot needs a state of its own that a search passes over and an insertion may reuse.

I considered moving later entries back into the hole, which avoids such a state. That works well with linear probing, but this table probes by growing steps, so the entries that passed through a given slot come from many starting points and are not its neighbours. Changing the probe order would touch the part of the design that already works. A marker costs one reserved tag value and one counter, and it leaves the layout of the tags and slots alone.

The marker is tag 1. At present `key_tag` never returns 0 but can return 1, so it has to avoid both values: a hash of 0 becomes 2 and a hash of 1 becomes 3, while every other tag keeps its value. Two keys that end up with the same tag are harmless, because `index_probe` also compares the strings through `key_equal` before it accepts a slot.

`index_probe` now has three cases. An empty slot ends the search, a removed slot is remembered if it is the first one passed, and a live slot is compared as before. When the key is absent, the probe returns the remembered slot if there is one and the empty slot otherwise. It must not return early at a removed slot, because the key may still lie beyond it, and an insertion would then index a second message under the same key. `index_find` and `index_insert_unique` must therefore treat any tag up to `tag_removed` as vacant.

For an absent key the probe loop ends only if it meets an empty slot, so removed slots have to count towards the load limit. `index_reserve` now compares `n + index->removed` with 7/8 of the capacity. For a table without removed slots this accepts exactly what it accepts today. When the limit is exceeded only because of removed slots, the live entries are placed again from their tags, without hashing a string, and the `removed` counter returns to 0.

The size chosen at that moment matters. With capacity 16 the limit is 14. Suppose there are 14 messages, one is removed and another is appended: `n` is 14 and `removed` is 1, so the sum of 15 is too many. Rehashing at 16 would leave the table full again, and the next removal and append would repeat the work. I double the capacity when `n` is more than half of it, so this table goes to 32. With 5 live messages and 9 removed slots, an append has `n` equal to 6, and the table is cleaned at its present size of 16.

Duplicates are the delicate case. The index has one message per key, the first definition, and a later one is in the list without being indexed. If the first is removed, the second must become findable, and the table has no record of it. The counts tell whether this can happen: if `index->count` equals the number of messages before the removal, every message has its own slot. If it does not, I keep the full rebuild, so a list holding "a" twice still finds the second "a" after the first is deleted.

The same fallback covers an index that no longer matches a message. If the msgid of a message was changed in place and the message is then deleted, the probe for its new key finds a vacant slot or another message. `index_remove` reports that by returning false, and the rebuild follows as today, so no freed pointer stays in the table. Other messages changed in place are no longer picked up by accident when something is deleted, but the header already requires `message_list_msgids_changed` after such changes. Whether each tool does that still has to be checked.

For `message_list_remove_if_not`, removal in place is only better when few messages go. If 10 of 1000 are dropped, it hashes 10 keys instead of 990. If 600 are dropped, rebuilding from the 400 that stay is cheaper and also gives a table of fitting size. So I collect the dropped messages in a vector during the walk, and decide afterwards by comparing their number with the number kept. The predicate is still called once per message in list order, and a list without an index collects nothing.

Both functions then share one helper, which is called after `nitems` has been updated. It reads the strings of the removed messages, so they must still be alive. `message_list_delete_nth` calls `message_free` afterwards, as it does now, and `message_list_remove_if_not` is documented as not freeing what it removes. A predicate that frees a rejected message itself would break this. It receives a `const message *`, so that is unlikely, but it is worth checking.

I leave insertion of a duplicate before its first definition alone. It is a different operation, and it needs to know which of two messages comes first in the list, not how to vacate a slot. The public interface does not change either: no signature, return value or list order is different, and the new counter lives in a struct that the header only declares.

Tests should pin down search results, not slot positions. One should delete messages one by one from an indexed list of several hundred, checking after each step that the deleted key is gone and the others are still found. One should alternate deletes and appends many times over a small list, so that removed slots are reused and cleaned out. One should delete the first of two duplicates and expect the second. The last should run `message_list_remove_if_not` once dropping a few messages and once dropping most, and compare the searches with those of a list that has no index.

@@ -521,19 +521,27 @@
 
 /* The index: an open-addressing table keyed by the messages' own
    context and msgid, so that indexing copies no strings.  Each slot has a
-   message and a 32-bit tag, a hash of its key that is never 0 (0 marks an
-   empty slot); the tags lie together, so a search reads a few of them,
+   message and a 32-bit tag, a hash of its key that is never one of the two
+   values below; the tags lie together, so a search reads a few of them,
    16 to a cache line, and looks at a message only when its tag matches.
    The low bits of the tag are the slot a key starts from, so the table
    grows without hashing a string again.  Probing goes by growing steps
    (1, 2, 3, ...), which visit every slot of a table whose capacity is a
-   power of two, and the table is at most 7/8 full.  */
+   power of two, and the table is at most 7/8 full, the slots of removed
+   messages included.  */
+enum : uint32_t
+{
+  tag_empty = 0,                /* never used: a search ends here */
+  tag_removed = 1               /* its message was removed: a search goes on */
+};
+
 struct message_list_index
 {
   uint32_t *tags = nullptr;
   message **slots = nullptr;    /* one block with the tags */
   size_t capacity = 0;          /* 0 or a power of two */
-  size_t count = 0;
+  size_t count = 0;             /* messages indexed */
+  size_t removed = 0;           /* slots tagged tag_removed */
   ~message_list_index () { free (slots); }
 };
 
@@ -568,7 +576,7 @@
   h = hash_bytes (h, msgid, strlen (msgid));
   h *= 0xD6E8FEB86659FD93ULL;
   uint32_t tag = (uint32_t) (h >> 32);
-  return tag != 0 ? tag : 1;
+  return tag > tag_removed ? tag : tag + 2;
 }
 
 static bool
@@ -580,22 +588,32 @@
   return strcmp (msgid, mp->msgid) == 0;
 }
 
-/* The slot that holds the key (TAG, MSGCTXT, MSGID), or the empty one
-   where it belongs.  */
+/* The slot that holds the key (TAG, MSGCTXT, MSGID), or the vacant one
+   where it belongs: the first removed slot on its way, else the empty
+   one that ends the search.  */
 static size_t
 index_probe (const message_list_index *index, uint32_t tag, const char *msgctxt,
              const char *msgid)
 {
   size_t mask = index->capacity - 1;
   size_t j = tag & mask;
+  size_t vacant = SIZE_MAX;
   for (size_t step = 1;; j = (j + step++) & mask)
     {
       uint32_t t = index->tags[j];
-      if (t == 0 || (t == tag && key_equal (index->slots[j], msgctxt, msgid)))
+      if (t == tag_empty)
+        return vacant != SIZE_MAX ? vacant : j;
+      if (t == tag_removed)
+        {
+          if (vacant == SIZE_MAX)
+            vacant = j;
+        }
+      else if (t == tag && key_equal (index->slots[j], msgctxt, msgid))
         return j;
     }
 }
 
+/* Makes room for N messages in all, next to the removed slots.  */
 static void
 index_reserve (message_list_index *index, size_t n)
 {
@@ -603,7 +621,14 @@
   while (want - want / 8 < n)
     want *= 2;
   if (want <= index->capacity)
-    return;
+    {
+      size_t capacity = index->capacity;
+      if (n + index->removed <= capacity - capacity / 8)
+        return;
+      /* Too many removed slots: they go when the table is made anew, with
+         enough room that this does not happen again soon.  */
+      want = n > capacity / 2 ? 2 * capacity : capacity;
+    }
   uint32_t *old_tags = index->tags;
   message **old_slots = index->slots;
   size_t old_capacity = index->capacity;
@@ -613,9 +638,10 @@
   index->tags = reinterpret_cast<uint32_t *> (block + want * sizeof (message *));
   memset (index->tags, 0, want * sizeof (uint32_t));
   index->capacity = want;
+  index->removed = 0;
   size_t mask = want - 1;
   for (size_t i = 0; i < old_capacity; i++)
-    if (old_tags[i] != 0)
+    if (old_tags[i] > tag_removed)
       {
         size_t j = old_tags[i] & mask;
         for (size_t step = 1; index->tags[j] != 0; j = (j + step++) & mask)
@@ -632,7 +658,39 @@
   if (index->capacity == 0)
     return nullptr;
   size_t j = index_probe (index, key_tag (msgctxt, msgid), msgctxt, msgid);
-  return index->tags[j] != 0 ? index->slots[j] : nullptr;
+  return index->tags[j] > tag_removed ? index->slots[j] : nullptr;
+}
+
+/* Takes MP out of INDEX, which is not empty; returns false, and changes
+   nothing, when INDEX does not have MP under its key.  */
+static bool
+index_remove (message_list_index *index, const message *mp)
+{
+  size_t j = index_probe (index, key_tag (mp->msgctxt, mp->msgid), mp->msgctxt, mp->msgid);
+  if (index->tags[j] <= tag_removed || index->slots[j] != mp)
+    return false;
+  index->tags[j] = tag_removed;
+  index->slots[j] = nullptr;
+  index->count--;
+  index->removed++;
+  return true;
+}
+
+/* Brings the index of MLP, if any, up to date after the N messages at
+   GONE, not freed yet, were taken out of the list.  The index is made
+   anew when the list had duplicates, as one of them may have to take the
+   place of a message gone, and when fewer messages stay than went.  */
+static void
+index_remove_messages (message_list *mlp, const message *const *gone, size_t n)
+{
+  message_list_index *index = mlp->index;
+  if (index == nullptr || n == 0)
+    return;
+  bool done = index->count == mlp->nitems + n && n <= mlp->nitems;
+  for (size_t j = 0; done && j < n; j++)
+    done = index_remove (index, gone[j]);
+  if (!done)
+    message_list_msgids_changed (mlp);
 }
 
 /* Indexes MP; returns the message that has its key already (MP is then
@@ -644,8 +702,10 @@
   index_reserve (index, index->count + 1);
   uint32_t tag = key_tag (mp->msgctxt, mp->msgid);
   size_t j = index_probe (index, tag, mp->msgctxt, mp->msgid);
-  if (index->tags[j] != 0)
+  if (index->tags[j] > tag_removed)
     return index->slots[j];
+  if (index->tags[j] == tag_removed)
+    index->removed--;
   index->tags[j] = tag;
   index->slots[j] = mp;
   index->count++;
@@ -739,8 +799,7 @@
   message *mp = mlp->item[n];
   memmove (&mlp->item[n], &mlp->item[n + 1], (mlp->nitems - n - 1) * sizeof (message *));
   mlp->nitems--;
-  if (mlp->index)
-    message_list_msgids_changed (mlp);
+  index_remove_messages (mlp, &mp, 1);
   message_free (mp);
 }
 
@@ -748,15 +807,15 @@
 message_list_remove_if_not (message_list *mlp, message_predicate *predicate)
 {
   size_t i = 0;
-  bool removed = false;
+  /* Only gathered for the index.  */
+  std::vector<const message *> removed;
   for (size_t j = 0; j < mlp->nitems; j++)
     if (predicate (mlp->item[j]))
       mlp->item[i++] = mlp->item[j];
-    else
-      removed = true;
+    else if (mlp->index)
+      removed.push_back (mlp->item[j]);
   mlp->nitems = i;
-  if (removed && mlp->index)
-    message_list_msgids_changed (mlp);
+  index_remove_messages (mlp, removed.data (), removed.size ());
 }
 
 void
